Make a particle step stop paying for work that has no effect. While any force field is on, Simulate asks every known field, for every particle, whether it belongs to the scene and is enabled, even when the field is far from all the particles. It also moves particles that die in the same step, works out forces for systems with no living particles, and loops through emissions that a full system drops. With many emitters and fields this cost adds up each frame. Particle motion, random sequences, limits and AccelerationAt must keep their present results.

Simulate does its per-particle work in one loop, and that loop is where the waste sits. For each particle it walks known, the list of force fields shared by every system, and calls the pushes lambda on each entry. That lambda compares the field's scene with the system's and calls IsActiveAndEnabled. The any_of in front of the loop only decides whether the inner loop runs at all, so a single active field makes every particle question every known field again.

The answers cannot change while the loop runs, because the loop only writes age, velocity and position of particles. With 1000 particles and four known fields, one of them on, the present lines run the pushes test 4000 times in the loop and call AccelerationAt 1000 times. Each of those calls reads the field's Position anew. In local simulation each particle also calls InverseTransformDirection, which inverts the emitter's world rotation every time, and getting that rotation probably means climbing through the parents.

So I read everything a step needs before the loop starts. FieldPush holds a field's centre, squared radius, gravity and force. StepForces holds the system's gravity in the simulation space, the fields that matter, and the emitter's rotation and matrix when the simulation is local. In the example above, the scene and enabled tests drop from 4000 to four, and the loop over the particles works on plain numbers.

Reading once still leaves a distant field costing a distance test per particle. I therefore build a world-space box around the living particles and drop each field whose sphere does not touch it. Take a box from (0, 0, 0) to (2, 1, 0) and a field of radius 5 centred at (10, 0, 0). The nearest point of the box is (2, 0, 0), the squared distance is 64, and 64 is greater than 25, so the field goes. When no field remains, StepForces::At returns gravity at once.

The box must never discard a field that would have pushed something. A field centred at (6, 4, 0) with radius 5 has (2, 1, 0) as its nearest point in that same box, which gives a squared distance of exactly 25. The test is a strict greater-than, as it is in PushAt, so the field stays, and a particle at that corner is still pushed. Rounding does no harm either: on each axis the box's nearest point is no further from the centre than any particle is, and both tests subtract, square and sum in the same way. No safety margin is needed.

The box costs one extra pass over the particles, with a matrix product for each one in local simulation. That pass runs only when at least one field of the scene is on, so a system without active fields never pays for it. For a single field that does reach the particles it is a small loss. I accept that, because the box saves the whole field calculation for every system that is out of reach, and a scene probably has many more emitters than fields close to them.

I considered keeping the gathered fields in a cache shared by all systems. It would have to notice every field that moves, is switched off or has its radius changed between two calls of Simulate, and a caller may step a system by hand at any time. A fresh read per step has no such staleness. The local vector allocates nothing while it is empty, so the common case without fields stays free of allocation.

The force formula now has one home. PushAt contains the distance test and the sum that AccelerationAt holds today, and AccelerationAt becomes PushAt applied to ReadField(*this). Tests call AccelerationAt directly and compare its result with exact vectors, so the expression keeps its order: force plus the normalised direction times gravity. Two copies of that formula, one for the loop and one for the public method, would sooner or later disagree.

A worked step shows that the motion is unchanged. Put a field at the origin with radius 3, gravity 2 and force (4, 0, 0), and a resting particle in world simulation at (0, 1, 0), with gravityModifier 0 and drag 0. Under the present lines a step of 0.1 gives an acceleration of (4, -2, 0), a velocity of (0.4, -0.2, 0) and a position of (0.04, 0.98, 0). Under the new lines the field survives the box test, since its squared distance of 1 is below 9, and At returns the same (4, -2, 0).

The order within the step changes in one way that no caller can observe. Today every particle ages and moves, and then those with age >= lifetime are erased. I age them first, erase the dead, and move the rest. An erased particle's last position is never read, so this only saves its calculation. The dead still leave before emission begins, so they free their places under maxParticles just as before.

If nothing is alive after that, no forces are read at all. An idle emitter then skips the rotation of gravity and the search for active fields. The pruning of known stays ahead of that check and runs on every step, because it serves all systems and the handles must be valid before ActiveFields dereferences them. The emitter's matrix is read only when there are fields, since computing it may fill transform caches that nothing else in the step needs.

Emit has a smaller version of the same problem. With maxParticles at 100 and 98 particles alive, Emit(50) calls EmitOne 50 times, and 48 of those calls return at the guard. The new lines compute room as 2 and loop twice. The guard sits before any random draw, so the dropped calls never advanced the generator, and the sequence for a given randomSeed is unchanged. A negative maxParticles counts as 0 for this sum, which avoids overflow and still emits nothing.

EmitOne loses its guard, because the loop bound in Emit now gives the same guarantee. I state that in its comment, since a future caller would have to respect it. I leave the order of the draws alone, as the existing comment asks. SeedIfNeeded still runs first in Emit, even when there is no room, so a system takes its seed at the same moment as it does now.

Tests should pin the results rather than the speed. One should place a field so that a particle lies exactly on its radius and check that it is pushed, and another should put one particle inside and one far outside and check that only the first changes course. A rotated emitter in local simulation should move its particles under a field as it does in world simulation. A disabled field and a field of another scene should have no effect. Finally, a system with one place left should take one particle from a larger Emit and continue with the same random sequence afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of live particles, steps them on the CPU and turns them into billboards. Simulate
- * moves, ages and removes the old particles first, then walks the emission cycle and adds new ones
- * through Emit and EmitOne, so a new particle first moves on the next step. All random picks of a
- * system come from one generator, whose seed is fixed once. Force fields enter themselves in a
- * list shared by all systems, which Simulate prunes and reads.
+ * ages the old particles, removes the dead and moves the others first, then walks the emission
+ * cycle and adds new ones through Emit and EmitOne, so a new particle first moves on the next
+ * step. All random picks of a system come from one generator, whose seed is fixed once. Force
+ * fields enter themselves in a list shared by all systems, which Simulate prunes and reads once
+ * per step: the loop over the particles sees only the fields that can reach one of them.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,6 +24,109 @@
 constexpr float kGravity = 9.81f;  // world units per second², downwards (−y)
 constexpr float kTwoPi = 6.283185307179586f;
 std::uint32_t g_seedCounter = 0x5eed;
+
+// A force field as one step sees it: read once, so that the loop over the particles asks no
+// component whether it is on or where it is.
+struct FieldPush {
+  Vec3 centre;  // world space
+  float radiusSquared;
+  float gravity;  // towards the centre
+  Vec3 force;     // world axes
+};
+
+FieldPush ReadField(const ParticleForceField& field) {
+  return {field.GetTransform().Position(), field.radius * field.radius, field.gravity, field.force};
+}
+
+// The acceleration a field gives at a world point, zero outside its radius.
+Vec3 PushAt(const FieldPush& field, const Vec3& world) {
+  const Vec3 toCentre = field.centre - world;
+  if (glm::dot(toCentre, toCentre) > field.radiusSquared) return Vec3(0);
+  // The pull has the same strength at any distance within the radius.
+  return field.force + SafeNormalize(toCentre) * field.gravity;
+}
+
+// Everything that accelerates the particles of one system during one step.
+struct StepForces {
+  bool local = false;
+  Vec3 gravity{0};                // in the simulation space
+  std::vector<FieldPush> fields;  // those that can reach a particle
+  // The emitter's placement, for local simulation only (toWorld only when there are fields).
+  Quat toLocal{1, 0, 0, 0};  // turns world directions into the emitter's axes
+  Mat4 toWorld{1};
+
+  Vec3 WorldPoint(const Vec3& position) const {
+    return local ? Vec3(toWorld * Vec4(position, 1)) : position;
+  }
+
+  // The acceleration of a particle at `position`, both in the simulation space.
+  Vec3 At(const Vec3& position) const {
+    if (fields.empty()) return gravity;
+    const Vec3 world = WorldPoint(position);
+    Vec3 push(0);
+    for (const FieldPush& f : fields) push += PushAt(f, world);
+    return gravity + (local ? toLocal * push : push);
+  }
+};
+
+// The fields of the system's scene that are on now. Every handle in Known() must be alive.
+std::vector<FieldPush> ActiveFields(const ParticleSystem& system) {
+  std::vector<FieldPush> fields;
+  const Scene* scene = system.GetScene();
+  if (!system.useForceFields || !scene) return fields;
+  for (const auto& h : ParticleForceField::Known()) {
+    const ParticleForceField& field = *h;
+    if (field.GetScene() == scene && field.IsActiveAndEnabled()) fields.push_back(ReadField(field));
+  }
+  return fields;
+}
+
+// Drops the fields whose sphere does not touch the box around the particles (at least one). On
+// every axis the box's nearest point is no further from the centre than any particle is, so this
+// never drops a field for which PushAt would find a particle within the radius.
+void DropFieldsOutOfReach(StepForces& forces, const std::vector<Particle>& particles) {
+  Vec3 low = forces.WorldPoint(particles.front().position);
+  Vec3 high = low;
+  for (const Particle& p : particles) {
+    const Vec3 world = forces.WorldPoint(p.position);
+    low = glm::min(low, world);
+    high = glm::max(high, world);
+  }
+  std::erase_if(forces.fields, [&](const FieldPush& f) {
+    const Vec3 toNearest = f.centre - glm::clamp(f.centre, low, high);
+    return glm::dot(toNearest, toNearest) > f.radiusSquared;
+  });
+}
+
+// Reads the forces of one step. The system must have a living particle.
+StepForces ReadForces(const ParticleSystem& system) {
+  StepForces forces;
+  forces.local = system.simulationSpace == SimulationSpace::Local;
+  forces.gravity = Vec3(0, -kGravity * system.gravityModifier, 0);
+  const Transform& t = system.GetTransform();
+  // Local particles keep their velocity in the emitter's axes, so the world's downward pull is
+  // turned into them.
+  if (forces.local) {
+    forces.toLocal = glm::inverse(t.Rotation());
+    forces.gravity = forces.toLocal * forces.gravity;
+  }
+  forces.fields = ActiveFields(system);
+  // Without an active field no particle pays for the world matrix and the box.
+  if (forces.fields.empty()) return forces;
+  if (forces.local) forces.toWorld = t.LocalToWorldMatrix();
+  DropFieldsOutOfReach(forces, system.Particles());
+  return forces;
+}
+
+void MoveParticles(std::vector<Particle>& particles, const StepForces& forces, float drag, float seconds) {
+  // With drag 2 and a step of 0.1, 0.8 of the velocity is kept. The clamp stops a long step from
+  // reversing the motion.
+  const float keep = std::max(0.0f, 1 - drag * seconds);
+  for (Particle& p : particles) {
+    p.velocity = (p.velocity + forces.At(p.position) * seconds) * keep;
+    p.position += p.velocity * seconds;
+  }
+}
 }  // namespace
 
 // A range with equal ends is written as a bare number: 3 to 3 becomes 3, and 1 to 2 becomes [1,
@@ -111,13 +215,15 @@
 
 void ParticleSystem::Emit(int count) {
   SeedIfNeeded();
-  for (int i = 0; i < count; ++i) EmitOne();
+  // Only as many as maxParticles leaves room for: a full system does not loop over a large count.
+  const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+  const int added = std::min(count, room);
+  for (int i = 0; i < added; ++i) EmitOne();
 }
 
 // The order of the draws is part of the result: reordering them changes what a given randomSeed
-// produces.
+// produces. Emit has made sure that there is room under maxParticles.
 void ParticleSystem::EmitOne() {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   Vec3 position(0), direction(0, 0, 1);
   if (shape == EmitterShape::Sphere) {
@@ -168,44 +274,18 @@
   if (!(seconds > 0)) return;
   SeedIfNeeded();
 
-  // 1. Particles alive before this step move and age.
-  const Transform& t = GetTransform();
-  const bool local = simulationSpace == SimulationSpace::Local;
-  Vec3 gravity(0, -kGravity * gravityModifier, 0);
-  // Local particles keep their velocity in the emitter's axes, so the world's downward pull is
-  // turned into them.
-  if (local) gravity = t.InverseTransformDirection(gravity);
-  // The fields that push this system's particles: the known ones of its scene that are on now
-  // (kept in a list as they are enabled, so that no step searches the scene for them).
+  // 1. Particles alive before this step age, and those that outlive it move. The dead go first:
+  // nothing reads where they would have ended, and emission finds their places under
+  // maxParticles free.
+  for (Particle& p : particles_) p.age += seconds;
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Fields are kept in a list as they are enabled, so that no step searches the scene for them.
   auto& known = ParticleForceField::Known();
   // Must come before the handles are dereferenced below: fields that no longer exist drop out
   // here, for every system.
   std::erase_if(known, [](const Handle<ParticleForceField>& h) { return !h; });
-  const Scene* scene = GetScene();
-  const auto pushes = [&](const ParticleForceField& f) {
-    return useForceFields && scene && f.GetScene() == scene && f.IsActiveAndEnabled();
-  };
-  // Asked once per step, so that without an active field no particle pays for the world transform
-  // and the inner loop.
-  const bool pushed = std::any_of(known.begin(), known.end(), [&](const auto& h) { return pushes(*h); });
-  // With drag 2 and a step of 0.1, 0.8 of the velocity is kept. The clamp stops a long step from
-  // reversing the motion.
-  const float keep = std::max(0.0f, 1 - drag * seconds);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    Vec3 accel = gravity;
-    if (pushed) {
-      const Vec3 world = local ? t.TransformPoint(p.position) : p.position;
-      Vec3 push(0);
-      for (const auto& h : known)
-        if (pushes(*h)) push += h->AccelerationAt(world);
-      accel += local ? t.InverseTransformDirection(push) : push;
-    }
-    p.velocity = (p.velocity + accel * seconds) * keep;
-    p.position += p.velocity * seconds;
-  }
-  // Done before emission, so the dead free their places under maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // A system without living particles needs neither its placement nor the fields.
+  if (!particles_.empty()) MoveParticles(particles_, ReadForces(*this), drag, seconds);
 
   // 2. New particles for this step of the cycle.
   if (!emitting_) return;
@@ -279,10 +359,7 @@
 }
 
 Vec3 ParticleForceField::AccelerationAt(const Vec3& world) const {
-  const Vec3 toCentre = GetTransform().Position() - world;
-  if (glm::dot(toCentre, toCentre) > radius * radius) return Vec3(0);
-  // The pull has the same strength at any distance within the radius.
-  return force + SafeNormalize(toCentre) * gravity;
+  return PushAt(ReadField(*this), world);
 }
 
 }  // namespace sw
